The view constrainer's tests always put the camera at the origin, looking along +z, so camera axes and world axes are the same. A constrainer that ignored the camera's position, or mixed up the two sets of axes, could still pass them.

I want the position test, the narrowed test of the players, the player centre, both camera corrections and the single-player view planes checked also from a camera that stands elsewhere and faces another way. The results should be the same relative to the camera. The existing checks stay as they are.

The fixture's Place puts the players at fixed positions, and the checks compare the results with vectors written straight in world coordinates. In the position correction, for example, the matrix starts as Identity() and the check on the forward axis expects (0, 0, 1). With an identity view a point has the same coordinates in the world and in the camera's frame, so the two kinds of coordinates are interchangeable in these checks.

That is the weakness. The constrainer's job is to relate players to a camera, and its header says so: it tests positions against the view band of a camera matrix, slides a camera along its forward axis and turns it. An implementation that forgot to subtract the camera's position, or used world z where it should use the camera's at axis, would produce the same numbers under Identity(). The checks cannot tell such an implementation from a correct one.

I want a second view in which the two frames differ in every way that matters on the ground plane. MovedView stands at (20, 0, -7) and looks along +x, with right at (0, 0, -1) and up at (0, 1, 0). The cross product of right and up is (1, 0, 0), which is the at axis, so the basis has the same handedness as the identity one. A mirrored basis would swap the left and right edges, and the existing expectations would then no longer carry over.

The quarter turn is deliberate. The axis components are only 0, 1 and -1, so carrying a point into this view adds no error from sines or cosines. The position is made of whole numbers for the same reason. The existing tolerance kViewNear can therefore stay, and a failure points at the constrainer and not at the arithmetic of the test. An arbitrary angle would exercise the same paths but bring in rounding of its own.

The expected values should come from the tables the tests already have. A rigid movement of camera and players together changes nothing in what the camera sees, so each result in the moved view is the old result carried into it. PlacedIn does that for points and TurnedIn for directions, which must not pick up the camera's position. The alternative is a second table of world coordinates per test, but that would be hard to read and easy to get wrong, and it would hide the fact that both answers are the same relative to the camera.

Take a case of the position correction whose player stands at (0, 0, 40) and whose camera should end at (0, 0, 10.1). Under the present check, sliding along world z and sliding along the camera's forward axis both give (0, 0, 10.1). In the moved view the player stands at (60, 0, -7) and the camera starts at (20, 0, -7), so the right answer is (30.1, 0, -7). A slide along world z would give (20, 0, 3.1), which the new check rejects.

The view planes show the same for directions. A plane that holds a player back towards the camera has the normal (0, 0, -1) under the identity view. In the moved view TurnedIn makes this (-1, 0, 0), so a normal built from world axes fails in both x and z. I also compare the plane count with that of the identity solve before indexing, because the loop reads the expected normals by plane index. The distance of -1 is checked again, since it should not depend on where the camera stands.

Some of these calls take a matrix as an argument, while the centre and the planes take none and have to find the camera themselves. The fixture's camera group is the one they probably read, as the rig installs it as the first viewport's camera and sets its matrix. MoveToView therefore writes the view into that group as well as carrying the listed players. It sets coll_mat along with mat, because a real camera has both and they should not contradict each other. PlayersOOB is different, as its header says that it tests against the collision matrix of the camera it is given, so there I set cam.coll_mat directly.

Leaving the group's matrix moved would spoil the next case in a loop. I could restore it at the end of each loop body, but an ASSERT that returns early, or a forgotten line, makes that fragile. Place is the better point: its positions are meant as seen from the identity view, so it puts that view back itself. The centre test calls it with an empty list before it enters its players, so that loop gets the reset too.

I keep the moved camera at height 0. Several of the expectations treat height in a special way, and a raised camera would ask a separate question about how it is measured. Position and heading on the ground are what the present checks leave unsettled, and mixing in height would make a failure harder to read.

For the turning correction I do not compare matrices. SideAngle and UpAngle already take the matrix and the player and measure the angle relative to the camera, so the same edge must come out in the moved view. The camera's position is checked against the moved one, because this correction should only turn it. For the players' test I check the bits, the reported position and both margins again, so both the choice of player and the measurement depend on the moved matrix.

Each new check sits next to the identity check it mirrors, inside the same case where there is a table. A failure then carries the case name from SCOPED_TRACE, and if only the second half fails, the reader knows at once that the camera's pose is the cause. The existing expectations are untouched, and no code outside the tests has to change. What still has to be confirmed by running the suite is that the constrainer holds up in the moved view, though everything its header promises says that it should.

@@ -82,6 +82,31 @@
             ++i;
         }
         globals.players.numPlayers = i;
+        // The positions are meant as seen from the identity view, so a view that the case before
+        // has moved is put back here.
+        camera_.camGroup.mat = camera_.camGroup.coll_mat = Identity();
+    }
+    /// A view away from the origin, turned by a quarter to look along +x. Its axes hold only 0, 1
+    /// and -1, so carrying a point into it adds no error of sines.
+    static xMat4x3 MovedView() {
+        xMat4x3 view{};
+        view.right = {0.0f, 0.0f, -1.0f};
+        view.up = {0.0f, 1.0f, 0.0f};
+        view.at = {1.0f, 0.0f, 0.0f};
+        view.pos = {20.0f, 0.0f, -7.0f};
+        return view;
+    }
+    /// The world direction that `view` sees as the identity view sees `v`.
+    static xVec3 TurnedIn(const xMat4x3& view, const xVec3& v) {
+        return xVec3Sum(xVec3Sum(xVec3Scaled(view.right, v.x), xVec3Scaled(view.up, v.y)), xVec3Scaled(view.at, v.z));
+    }
+    /// The same for a point.
+    static xVec3 PlacedIn(const xMat4x3& view, const xVec3& p) { return xVec3Sum(view.pos, TurnedIn(view, p)); }
+    /// Moves the viewport's camera from the identity to `view` and carries the listed players along,
+    /// so that it sees them as before.
+    void MoveToView(const xMat4x3& view) {
+        for (int i = 0; i < globals.players.numPlayers; ++i) frames_[i].mat.pos = PlacedIn(view, frames_[i].mat.pos);
+        camera_.camGroup.mat = camera_.camGroup.coll_mat = view;
     }
     Physics::CharacterProxySolver Planes(ConstrainedPlayer& q) {
         // A new solver for each call, so its plane count covers this one call and nothing from
@@ -146,6 +171,13 @@
         // The position is part of the result only when some bit is set, so it is not checked for a
         // point inside.
         if (c.bits) ExpectViewVec(extent.position, c.position);
+
+        // The same point before a camera elsewhere gives the same answer.
+        const xVec3 position = PlacedIn(MovedView(), c.position);
+        OOBExtent moved;
+        EXPECT_EQ(zPlayerConstrainer::PositionOOB(moved, MovedView(), c.fov, nullptr, position, 0), c.bits);
+        EXPECT_NEAR(moved.nearFarDist, c.nearFarDist, kViewNear);
+        if (c.bits) ExpectViewVec(moved.position, position);
     }
 }
 
@@ -186,6 +218,15 @@
     ExpectViewVec(extent.position, {10.6f, 0, 20});
     EXPECT_EQ(extent.leftXMargin, 0.0f);
     EXPECT_NEAR(extent.rightXMargin, 1.953983f, kViewNear); // the first player's, the smaller one
+
+    // Camera and players moved together: the same player is out, by the camera's collision matrix.
+    MoveToView(MovedView());
+    cam.coll_mat = MovedView();
+    OOBExtent moved;
+    EXPECT_EQ(zPlayerConstrainer::PlayersOOB(moved, cam, nullptr, kOOBCalcMargins), kOOBLeft);
+    ExpectViewVec(moved.position, PlacedIn(MovedView(), {10.6f, 0, 20}));
+    EXPECT_EQ(moved.leftXMargin, 0.0f);
+    EXPECT_NEAR(moved.rightXMargin, 1.953983f, kViewNear);
 }
 
 TEST_F(zPlayerConstrainerTest, ThePlayersUnionTakesTheFirstPositionAndTheLatestWallDistance) {
@@ -231,6 +272,9 @@
         globals.players.numPlayers = static_cast<int>(c.at.size());
         ExpectViewVec(zPlayerConstrainer::GetPlayerCenter(), c.centre);
         ExpectViewVec(zPlayerConstrainer::lastGoodPlayerCenter, c.centre);
+        // The bisector starts at the camera, so the centre moves along with the view.
+        MoveToView(MovedView());
+        ExpectViewVec(zPlayerConstrainer::GetPlayerCenter(), PlacedIn(MovedView(), c.centre));
     }
 }
 
@@ -273,6 +317,12 @@
         zPlayerConstrainer::AdjustCameraPosition(mat);
         ExpectViewVec(mat.pos, c.camera);
         ExpectViewVec(mat.at, {0, 0, 1});
+        // A turned camera slides along its own forward axis and not along the world's z.
+        MoveToView(MovedView());
+        mat = MovedView();
+        zPlayerConstrainer::AdjustCameraPosition(mat);
+        ExpectViewVec(mat.pos, PlacedIn(MovedView(), c.camera));
+        ExpectViewVec(mat.at, MovedView().at);
     }
     Place({});
     xMat4x3 mat = Identity();
@@ -334,6 +384,13 @@
         EXPECT_NEAR(mat.at.length(), 1.0f, kViewNear);
         // The correction only turns the camera; sliding it is left to AdjustCameraPosition.
         ExpectViewVec(mat.pos, {0, 0, 0});
+        // From a camera elsewhere the player ends on the same edge.
+        MoveToView(MovedView());
+        mat = MovedView();
+        zPlayerConstrainer::AdjustCameraMatrix(mat);
+        const xVec3 player = PlacedIn(MovedView(), c.player);
+        EXPECT_NEAR(c.side ? SideAngle(mat, player, kSideView) : UpAngle(mat, player, kUpView), c.edge, kViewNear);
+        ExpectViewVec(mat.pos, MovedView().pos);
     }
     // SetUp left this at 0, so the share was worked out during the call and is now kept for later
     // ones.
@@ -402,6 +459,16 @@
             EXPECT_EQ(plane.staticFriction, 0.0f);
             EXPECT_EQ(plane.dynamicFriction, 1.0f);
             EXPECT_EQ(plane.priority, 2);
+        }
+        // Before a camera elsewhere the planes are the same, their normals turned with the view.
+        MoveToView(MovedView());
+        const Physics::CharacterProxySolver moved = Planes(players_[0]);
+        ASSERT_EQ(moved.PlaneCount(), solver.PlaneCount());
+        for (int i = 0; i < moved.PlaneCount(); ++i) {
+            const xVec3 normal = TurnedIn(MovedView(), c.normals[i]);
+            EXPECT_NEAR(moved.Plane(i).normal.x, normal.x, kViewNear);
+            EXPECT_NEAR(moved.Plane(i).normal.z, normal.z, kViewNear);
+            EXPECT_EQ(moved.Plane(i).distance, -1.0f);
         }
     }
     // The planes keep their own share, separate from the one used for turning the camera.
